The login throttle tests leave several documented limits unchecked. Guess rates are judged by their total over a whole run, so a burst far above a limit could pass. No stale tab sends faster than the trusted origin's allowance refills. The longest closure, the quiet spell that forgets failures and the end of an origin's trust are not tested either. Please make the tests cover these limits at the moment they apply, including one origin trying many accounts or made-up names, so that a regression in the throttle shows up. The throttle itself must not change.

The tests run the throttle on a simulated clock and count outcomes. `Guess` runs a check, increments `GuessesChecked` when the attempt names a known account, and reports the failure. That counter says how many checks there were but not when they happened, and checks on made-up names leave no record at all. This is the main cause of the gap, because most of the limits in the throttle's header are defined over a period of time.

The first scenario shows the consequence. Its check compares `run.GuessesChecked` with `c.MaxGuessesPerSecond * Seconds`, which is a limit on the total. Take a run of 60 seconds at 4 guesses per second: the total allowed is 240. If the throttle let all 240 through in the first second and none afterwards, that check would still pass. Yet the header promises at most `MaxStrangerFailuresPerWindow`, which is 40, in each `StrangerWindow` of 10 seconds.

So I want the simulation to record the time of each checked guess, in one list for known accounts and another for unknown names. A small helper, `MostWithin`, then finds the largest number of recorded times that fall within one span of a given length. In the example, the burst of 240 gives 240 within 10 seconds, and a limit of 40 rejects it. The existing check on the total stays beside the new one, since it also covers cases whose limit is lower than the strangers' bound.

An alternative is to count per calendar second, resetting a counter at each boundary. That is weaker: 20 checks at the end of one second and 20 at the start of the next would look like 20 per second, although 40 happen almost together. A sliding span has no such boundary. `MostWithin` treats the span as half-open, so two times exactly one span apart do not count together. That fits a bound where a failure that is exactly one window old has just stopped counting.

The helper relies on the times being in order. They are, because the simulated clock only moves forward and each time is appended when its check happens. It also needs a positive span, because otherwise the inner loop would run past the current element. The callers pass one second or `StrangerWindow`, so a guard would serve no purpose here.

Made-up names have their own limit, `MaxFailuresPerSecond`, which is 20. With the second list, the first scenario can check it as well. I also want a scenario in which one origin tries a different known account and a different made-up name every 10 ms. No account repeats, so the closure of a single account never slows this guesser down, and what remains are the bounds per origin and on unknown names. Without them, 100 accounts and 100 names would be checked in one second. The new checks allow at most 20 of each.

That scenario starts with a page login and ends with another. The second login has to succeed even though the guesser has probably used up the strangers' window by then. This matters because a throttle that simply refused everyone would satisfy all the upper limits. For the same reason, both lists must be non-empty.

The stale tab test has a different gap. Its tabs send every 1000 ms and every 700 ms, both slower than `TrustedFailuresPerSecond`, which is 2. The allowance therefore never runs out in that test, and its comment describes what a faster tab does without anything exercising it. I would rather add a separate test than a third interval, because the existing test expects the page to get in every time, and a fast tab is expected to keep the page out while it is sending.

The fast tab test begins with a page login, so that the origin is trusted, and then sends 20 wrong passwords at one moment. `TrustedFailureBurst` is 4, so exactly 4 are checked. After that the tab sends every 10 ms for 60 seconds. The allowance gains at most 120 in that time, so the total over 6020 attempts may not exceed 124. I leave the page's own logins out of this stretch, because a success may well affect the allowance, and the test should measure only what the wrong passwords use up.

Once the tab is quiet for one second, the allowance has gained 2, and the page's login must be accepted. I use a full second rather than the 500 ms that one unit needs, so that rounding in the `double` arithmetic cannot decide the result. The same test then moves the clock past `Trust`. A failure from the page's origin must now close the account to it, as it does for any stranger. An origin that stayed trusted indefinitely would fail there.

The closure has the last gap. The comment on the one-origin test says that the delay doubles up to its cap and that a quiet spell forgets it, but that test ends at the check labelled "a success forgets". That last check only shows that the account is open right after the success. It does not show whether the next failure starts again from the shortest delay. I plan to narrow that comment to what its test covers and to give the cap and the forgetting a test of their own.

In the new test, each step begins a check, fails it, expects a refusal 10 ms before the delay ends, and leaves the clock exactly at its end. The next step requires the account to be open, so both sides of each delay are covered. Starting from `FirstDelay`, the expected closures over eight failures are 250, 500, 1000, 2000 and then 4000 ms four times. A cap that was missing would make the sixth closure 8000 ms, and the following step would find the account still closed.

For forgetting, a success comes first, and the next two closures must be 250 and 500 ms. Then the clock moves one second past `Memory`, and the closure must be 250 ms again, where a third counted failure would give 1000 ms. The attempts carry no origin on purpose. An origin that has logged in successfully is trusted and is not closed by a single failure, so it could not show the restart. I go past `Memory` by a second because the header says only that older failures no longer count, which leaves the exact boundary open.

The expectations use the header's public constants where a limit is meant, so that tuning a value does not break the tests for no reason. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<chrono>` and `<cstddef>` because the tests now use their types directly. The throttle and its interface stay as they are. What still has to be confirmed by running the tests is that the implementation keeps each promise in the header; if one of the new checks fails, the cause is probably there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include <string>
@@ -14,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using TAttempt = TLoginThrottle::TAttempt;
+using TTime = TLoginThrottle::TTime;
+
+// The most of these times, given in order, that fall within any one span of this length: a limit
+// per window holds at every moment, not only on the average of a run.
+std::size_t MostWithin(const std::vector<TTime>& times, std::chrono::steady_clock::duration span) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= span) {
+            ++first;
+        }
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
 
 struct TSimulation {
     std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
@@ -21,9 +39,12 @@
     int GuessesChecked = 0;
     int PageLogins = 0;
     int PageOpened = 0;
+    std::vector<TTime> KnownCheckedAt;   // when guesses on accounts were checked
+    std::vector<TTime> UnknownCheckedAt; // the same for names that are no account
 
     void Guess(const TAttempt& attempt) {
         if (Throttle.BeginCheck(attempt)) {
+            (attempt.Known ? KnownCheckedAt : UnknownCheckedAt).push_back(Now);
             if (attempt.Known) {
                 ++GuessesChecked;
             }
@@ -82,6 +103,9 @@
         EXPECT_EQ(run.PageOpened, run.PageLogins) << "of " << run.PageLogins;
         EXPECT_EQ(run.PageLogins, 40);
         EXPECT_LE(run.GuessesChecked, c.MaxGuessesPerSecond * Seconds);
+        EXPECT_LE(MostWithin(run.KnownCheckedAt, TLoginThrottle::StrangerWindow),
+                  TLoginThrottle::MaxStrangerFailuresPerWindow);
+        EXPECT_LE(MostWithin(run.UnknownCheckedAt, 1s), TLoginThrottle::MaxFailuresPerSecond);
         EXPECT_GT(run.GuessesChecked, 0) << "the guessers are slowed, not the test";
         std::cout << c.Name << ": the page in " << run.PageOpened << " of " << run.PageLogins
                   << ", guesses checked " << run.GuessesChecked / double(Seconds) << "/s\n";
@@ -90,8 +114,8 @@
 
 // A stale tab of the company's own page keeps sending an old password, once a second, to the
 // account the page uses: the page still gets in every time, and the stale tab's wrong passwords
-// are checked no faster than the trusted origin's allowance. (A tab sending faster than the
-// allowance refills spends it all, and then keeps the page out as a guesser would.)
+// are checked no faster than the trusted origin's allowance. (The next test has a tab that sends
+// faster than the allowance refills.)
 TEST(LoginThrottle, AStaleTabOfThePagesOwnOriginDoesNotKeepThePageOut) {
     for (const int staleEveryMs : {1000, 700}) {
         SCOPED_TRACE(staleEveryMs);
@@ -126,8 +150,35 @@
     EXPECT_FALSE(run.Throttle.BeginCheck(anonymous));
 }
 
-// One origin, one account: the closure after a failure doubles up to its cap whoever asks, and a
-// quiet spell or a success forgets it.
+// A tab of the page's own origin that sends an old password faster than the allowance refills
+// spends it all: a burst is checked at once, then no more than the allowance gains. The page gets
+// in again once the tab is quiet, and when the trust has run out a failure closes the account.
+TEST(LoginThrottle, AFastStaleTabGetsNoMoreThanTheTrustedAllowance) {
+    TSimulation run;
+    const TAttempt page{PageOrigin, "#3", true};
+    run.PageLogin(page);
+    for (int i = 0; i < 20; ++i) { // all at one moment
+        run.Guess(page);
+    }
+    EXPECT_EQ(run.GuessesChecked, int(TLoginThrottle::TrustedFailureBurst));
+    constexpr int Seconds = 60;
+    for (int tick = 0; tick < Seconds * 100; ++tick) { // every 10 ms
+        run.Now += 10ms;
+        run.Guess(page);
+    }
+    EXPECT_LE(run.GuessesChecked,
+              TLoginThrottle::TrustedFailuresPerSecond * Seconds +
+                  TLoginThrottle::TrustedFailureBurst);
+    run.Now += 1s;
+    run.PageLogin(page);
+    EXPECT_EQ(run.PageOpened, 2) << "the page is back in once the tab is quiet";
+    run.Now += TLoginThrottle::Trust + 1s;
+    run.Guess(page);
+    EXPECT_FALSE(run.Throttle.BeginCheck(page)) << "trusted no longer";
+}
+
+// One origin, one account: the closure after a failure doubles whoever asks, and a success opens
+// the account at once.
 TEST(LoginThrottle, OneOriginsFailuresCloseTheAccountToItAlone) {
     TSimulation run;
     const TAttempt guess{"https://g.example", "#1", true};
@@ -148,6 +199,53 @@
     EXPECT_TRUE(run.Throttle.BeginCheck(guess)) << "a success forgets";
 }
 
+// The closure doubles from FirstDelay to MaxDelay and no further; after a success, or a spell
+// without failures longer than Memory, the next failure closes for FirstDelay again. The attempts
+// carry no origin, so that the success earns them no trust.
+TEST(LoginThrottle, TheClosureStopsAtItsCapAndStartsOverWhenForgotten) {
+    TSimulation run;
+    const TAttempt guess{"", "#1", true};
+    // Leaves the clock at the end of the closure, where the next check must be let through.
+    const auto failAndExpectClosed = [&](std::chrono::milliseconds delay) {
+        ASSERT_TRUE(run.Throttle.BeginCheck(guess)) << "before closing " << delay.count() << " ms";
+        run.Throttle.Failed(guess);
+        run.Now += delay - 10ms;
+        EXPECT_FALSE(run.Throttle.BeginCheck(guess)) << "closed " << delay.count() << " ms";
+        run.Now += 10ms;
+    };
+    auto delay = TLoginThrottle::FirstDelay;
+    for (int failure = 0; failure < 8; ++failure) {
+        failAndExpectClosed(delay);
+        delay = std::min(2 * delay, TLoginThrottle::MaxDelay);
+    }
+    ASSERT_TRUE(run.Throttle.BeginCheck(guess));
+    run.Throttle.Succeeded(guess);
+    failAndExpectClosed(TLoginThrottle::FirstDelay);
+    failAndExpectClosed(2 * TLoginThrottle::FirstDelay);
+    run.Now += TLoginThrottle::Memory + 1s;
+    failAndExpectClosed(TLoginThrottle::FirstDelay);
+    EXPECT_TRUE(run.Throttle.BeginCheck(guess)) << "a quiet spell forgets";
+}
+
+// One origin that never tries the same account or name twice meets no closure, only the bounds
+// per second; a page that has logged in before still gets in.
+TEST(LoginThrottle, OneOriginTryingManyAccountsAndNamesIsBounded) {
+    TSimulation run;
+    const TAttempt page{PageOrigin, "#1", true};
+    run.PageLogin(page);
+    for (int i = 0; i < 300; ++i) {
+        run.Now += 10ms;
+        run.Guess({"https://g.example", "#" + std::to_string(100 + i), true});
+        run.Guess({"https://g.example", "?nobody" + std::to_string(i), false});
+    }
+    EXPECT_FALSE(run.KnownCheckedAt.empty());
+    EXPECT_FALSE(run.UnknownCheckedAt.empty());
+    EXPECT_LE(MostWithin(run.KnownCheckedAt, 1s), TLoginThrottle::MaxFailuresPerSecond);
+    EXPECT_LE(MostWithin(run.UnknownCheckedAt, 1s), TLoginThrottle::MaxFailuresPerSecond);
+    run.PageLogin(page);
+    EXPECT_EQ(run.PageOpened, 2);
+}
+
 // Names of kilobytes from any page are kept short, and the table stays bounded.
 TEST(LoginThrottle, NamesAndOriginsOfAnySizeKeepTheTableSmall) {
     TSimulation run;
